The "Quiet Menu" switch gets its special load rule only because the constructor compares against a bare index 8, which someone must remember to keep in step with the HUD table. Let the table itself say so, and build both tables' rows in one way, with no change in behaviour.

The constructor walks kComm and kHud in two loops that pass addRow the same arguments: the new box, the caption, the user file, an empty section and the key. They differ in the control array and in the rule. The kComm loop always passes rules::Switch(), while the kHud loop tests line.index == 8 and passes quietMenu(state) when it matches. The table entry for "Quiet Menu" carries nothing that explains this, so a comment has to warn that the number must follow the table. The comment is also slightly off: the test reads line.index, so moving the entry to another position is harmless and only renumbering it breaks the link.

That break would be silent. If "Quiet Menu" were given index 26, the present condition would be false for it and it would get the plain switch rule. An entry that took over index 8 would get quietMenu(state) instead. QuietMenuMissing would then follow the wrong key, and the writer relies on that flag to decide whether to add the menu lines. I therefore want the choice stored in SwitchLine, as a boolean that defaults to false and is true in the "Quiet Menu" entry. The other entries can stay as they are, because the default member initializer covers them.

With the choice in the entry, one local lambda can build the rows of either table. Sharing the loop while keeping the number test would be wrong, because c_Comm runs from 0 to 9 and so has an index 8 of its own, which would pick up the menu rule. Comparing the key with "bQuietMenu" would avoid that, but it would still keep the knowledge in the constructor, away from the table. A function pointer to a rule in every entry is more than one exception needs.

Today {8, "Quiet Menu", "bQuietMenu"} yields quietMenu(state) and {7, "No Enemy Names", "bNoEnemyNames"} yields rules::Switch(), and both results stay the same. The kComm rows still come before the kHud rows, each in table order, so the row order is unchanged too. A test should pin down that loading a User.ini without a bQuietMenu value sets QuietMenuMissing, and that a missing value for the c_Comm member with index 8 does not.

@@ -37,6 +37,9 @@
     int index;
     const char* caption;
     const char* key;
+    /// The row gets the quietMenu rule, which reports a missing value, instead of the plain switch
+    /// rule.
+    bool reportsMissing = false;
 };
 
 constexpr SwitchLine kComm[] = {
@@ -61,7 +64,7 @@
     {5, "Show Crosshair", "bCrosshairShow"},
     {6, "Show Portrait", "bShowPortrait"},
     {7, "No Enemy Names", "bNoEnemyNames"},
-    {8, "Quiet Menu", "bQuietMenu"},
+    {8, "Quiet Menu", "bQuietMenu", true},
     {9, "No Tool Tips", "bNoToolTips"},
     {10, "No Coronas", "bNoCoronas"},
     {11, "Weapons Bob", "bWeaponBob"},
@@ -92,13 +95,13 @@
     addRow(c_Player_Shadow, "Player Shadows", user, "", "bPlayerShadows", rules::Switch());
     addRow(c_Footsteps, "Play Own Footsteps", user, "", "bPlayOwnFootsteps", rules::Switch());
     addRow(dodging, "Dodging", user, "", "bEnableDodging", rules::Switch());
-    for (const SwitchLine& line : kComm)
-        addRow(c_Comm.add(line.index), line.caption, user, "", line.key, rules::Switch());
-    // Index 8 is the "Quiet Menu" entry of kHud; if that table is reordered, this number must
-    // follow it.
-    for (const SwitchLine& line : kHud)
-        addRow(c_Hud.add(line.index), line.caption, user, "", line.key,
-               line.index == 8 ? quietMenu(state) : rules::Switch());
+    const auto addLines = [&](tk::ControlArray<tk::CheckBox>& boxes, const auto& lines) {
+        for (const SwitchLine& line : lines)
+            addRow(boxes.add(line.index), line.caption, user, "", line.key,
+                   line.reportsMissing ? quietMenu(state) : rules::Switch());
+    };
+    addLines(c_Comm, kComm);
+    addLines(c_Hud, kHud);
 }
 
 void Switches::load() {
